In the sequence scheduler, stopAll, resumeTimedAndNextFrame and resumeEndOfFrame each carry their own loop that walks the records, leaves out running ones and gathers the ids to act on. The three loops spell the same rule differently, and only one of the two resume passes tests stopRequested while gathering, so a reader has to work out whether the difference matters. The rule for gathering ids should stand in one place, so that each function states only which suspended records it wants. Which sequences get stopped or resumed, and in what order, must stay as it is.

Three functions follow the same two-step pattern. They walk records_, put the ids of some records into a vector, and then act on each id. The ids come first because acting on a record can change the list, as the comment above stopAll says of destroyRecord. The pattern is right, but the gathering step is written out three times. In stopAll the running test is an if/else inside the owner test. In resumeTimedAndNextFrame it is part of a continue condition, and in resumeEndOfFrame it is the first term of a longer condition.

The variation costs something when reading. resumeTimedAndNextFrame skips records with stopRequested while gathering, whereas resumeEndOfFrame does not. That looks like a forgotten check until one notices that both passes end with the same loop, which looks each id up again and resumes it only if stopRequested is false. A flagged record is therefore not resumed by either pass, whether or not its id was gathered. The extra test in the timed pass has no effect on the outcome, so I can drop it there and keep the check just before resume, where find already returns null for a suspended record whose stop was requested during the pass.

I want one helper, suspendedIds, that takes the list and a predicate, skips running records and returns the matching ids in list order. Each caller then supplies only its own condition: the owner for stopAll, the frame and deadline test for the timed pass, and the wait kind and stamp for the end-of-frame pass. The running test belongs in the helper because all three callers need it. A running coroutine can be neither resumed again nor destroyed from within itself.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. Record is a private nested type, so a free function cannot name it. A function template in an anonymous namespace avoids this, because the list type is deduced and the members of Record are themselves public. The lambdas are written inside member functions, so they may name Record directly. For the same reason I leave the short resume loops in the two passes, since they call the private find and resume.

stopAll needs the most care, because its single loop does two jobs: it flags running records and gathers the others. I split it into a flagging loop followed by a call to the helper. No sequence code runs between the two, so both see the same state. Take an owner with records 3, 4 and 5, where 3 is running, and a record 6 that belongs to another component. Today 3 gets stopRequested, and ids becomes 4 and 5. With the split, the first loop flags 3 and the helper returns 4 and 5, so the destruction order is unchanged.

For the timed pass, take frame 8, scaledTime 10.499995 and a Time wait begun in frame 7 with deadline 10.5. kWaitTolerance is 1e-5, so the limit is 10.49999 and the record is due under the present lines. The predicate compares the same values and returns true. Had the wait begun in frame 8, the continue would skip it today, and the predicate returns false. The three readiness comparisons keep their operators and become the return expression.

In the end-of-frame pass the stamp must still be taken before gathering. With stamp_ at 5, the local stamp is 5 and stamp_ becomes 6. An EndOfFrame wait stamped 5 is gathered, and one stamped 6 is left out, both now and with the predicate, which captures the local value rather than the member. The helper finishes before the first sequence is resumed, so a sequence started or waiting again during the pass cannot enter the gathered ids.

Nothing changes for callers: the engine still calls beginFrame and the two passes, and Component and the scene code still call stopAll. Tests should pin down the behaviour at the seams. One should have a sequence stop its own component while a sibling is suspended, and check that the sibling is destroyed at once and the running one ends at its next wait. Another should have one due sequence stop the owner of a later due one in each pass, and check that the later one never resumes. A third should check that several due sequences resume in the order in which they were started.

@@ -15,6 +15,20 @@
 #include "core/log.h"
 
 namespace twotaps {
+
+namespace {
+
+// The ids, in list order, of the records that `matches` accepts. Running records are left out, as
+// a coroutine can be neither resumed nor destroyed from within itself.
+template <class Records, class Matches>
+std::vector<uint64_t> suspendedIds(const Records& records, Matches matches) {
+    std::vector<uint64_t> ids;
+    for (const auto& r : records)
+        if (!r->running && matches(*r)) ids.push_back(r->id);
+    return ids;
+}
+
+}  // namespace
 
 // Logs and swallows the exception, so it does not reach the code that resumed the sequence; the
 // coroutine then goes on to its final suspend point.
@@ -102,14 +116,9 @@
 // its next suspension. Ids are collected first because destroyRecord changes the list being
 // walked.
 void SequenceScheduler::stopAll(Component& owner) {
-    std::vector<uint64_t> ids;
     for (auto& r : records_)
-        if (r->owner == &owner) {
-            if (r->running)
-                r->stopRequested = true;
-            else
-                ids.push_back(r->id);
-        }
+        if (r->owner == &owner && r->running) r->stopRequested = true;
+    const auto ids = suspendedIds(records_, [&owner](const Record& r) { return r.owner == &owner; });
     for (uint64_t id : ids) destroyRecord(id);
 }
 
@@ -130,16 +139,14 @@
 
 void SequenceScheduler::resumeTimedAndNextFrame() {
     ++stamp_;
-    std::vector<uint64_t> due;
-    for (auto& r : records_) {
-        const auto& p = r->handle.promise();
+    const auto due = suspendedIds(records_, [this](const Record& r) {
+        const auto& p = r.handle.promise();
         // A wait begun in frame 7 is first considered in frame 8, even one of zero seconds.
-        if (r->running || r->stopRequested || p.waitFrame >= frame) continue;
-        const bool ready = (p.wait == Sequence::Wait::NextFrame) ||
-                           (p.wait == Sequence::Wait::Time && scaledTime >= p.deadline - kWaitTolerance) ||
-                           (p.wait == Sequence::Wait::UnscaledTime && unscaledTime >= p.deadline - kWaitTolerance);
-        if (ready) due.push_back(r->id);
-    }
+        if (p.waitFrame >= frame) return false;
+        return (p.wait == Sequence::Wait::NextFrame) ||
+               (p.wait == Sequence::Wait::Time && scaledTime >= p.deadline - kWaitTolerance) ||
+               (p.wait == Sequence::Wait::UnscaledTime && unscaledTime >= p.deadline - kWaitTolerance);
+    });
     for (uint64_t id : due)
         if (Record* r = find(id); r && !r->stopRequested) resume(*r);
 }
@@ -148,11 +155,10 @@
     // With the stamp at 5, waits stamped up to 5 are due. A sequence that waits again during this
     // pass gets 6 and is left for the next call.
     const uint64_t stamp = stamp_++;
-    std::vector<uint64_t> due;
-    for (auto& r : records_) {
-        const auto& p = r->handle.promise();
-        if (!r->running && p.wait == Sequence::Wait::EndOfFrame && p.waitStamp <= stamp) due.push_back(r->id);
-    }
+    const auto due = suspendedIds(records_, [stamp](const Record& r) {
+        const auto& p = r.handle.promise();
+        return p.wait == Sequence::Wait::EndOfFrame && p.waitStamp <= stamp;
+    });
     for (uint64_t id : due)
         if (Record* r = find(id); r && !r->stopRequested) resume(*r);
 }
